The check that filling again restores the fixed texts overwrites a single slot, Template slot 10, before it refills. A fill that leaves stale text in another Template slot, or in a PointPieces slot, can therefore pass unnoticed. The tests should show that each slot the header promises to set gets its fixed text back, whatever it held before, and a failure should name the slot.

The header promises that FillTemplate sets Template slots 1..44 and PointPieces slots 1..8, and that it is idempotent. The present check puts "changed" into twice.Template[10], calls FillTemplate(twice) again and compares both containers with those of `once`. The comparison is wide, but the disturbance before it is narrow. No other slot holds foreign text when the second fill runs, so the comparison says little about whether those slots are really written again.

Suppose FillTemplate wrote PointPieces[3] only when that slot was empty. Under the present lines, `once` and `twice` both receive the piece on their first fill, nothing disturbs it, and the comparison of PointPieces passes. Under the new lines, PointPieces[3] holds "x" before the fill, the faulty function skips it, and "x" is compared with the fixed text in `fresh`, which fails. Template slot 10 behaves differently: a fill that skipped non-empty slots there would already fail today, because "changed" would survive.

I put the overwriting into a small helper, OverwriteFilledSlots, which walks exactly the two ranges from the header. Keeping the ranges in one named place makes the promise easy to compare with the header. The alternative is to overwrite more slots by hand in the existing test, but any selection of slots would leave the same question open for the rest. I leave that test as it is, because it covers a plain second fill with one changed slot, and I add a separate test for the full ranges. Slot 0 of both containers stays out of the helper, since the documented ranges start at 1.

Two texts are worth trying. The first is the single character "x", which goes into `reused` before that state has ever been filled. The second is 200 characters long and goes over the fixed texts that the first round has just restored. Together they cover a state that arrives with text already in it and a state that is filled, changed and filled again. They also differ in length, so a fill that replaced only the leading part of a slot would leave a tail of the long text behind and be caught. A slot whose fixed text happens to be empty is covered as well, because it must lose the foreign text to match `fresh`.

I compare slot by slot instead of comparing the whole containers once more. With at least 45 strings in Template, a failed comparison of the whole prints a great deal and leaves the reader to find the difference. The new messages give the container, the slot number and the length of the text that was written over it. For PointPieces[3] in the first round, the message therefore reads "PointPieces 3 after 1 characters". Nothing outside the tests has to change, since the expectations rest on what the header already states.

@@ -24,6 +24,13 @@
     }
   }
   return runs;
+}
+
+// Puts `text` into every slot that FillTemplate promises to set: Template 1..44 and PointPieces
+// 1..8.
+void OverwriteFilledSlots(State& state, const std::string& text) {
+  for (int slot = 1; slot <= 44; ++slot) state.Template[slot] = text;
+  for (int i = 1; i <= 8; ++i) state.PointPieces[i] = text;
 }
 
 TEST(MapTemplate, PointLinesAreNumberedAndSized) {
@@ -89,5 +96,24 @@
   EXPECT_EQ(once.PointPieces, twice.PointPieces);
 }
 
+TEST(MapTemplate, FillingRestoresEverySlotItSets) {
+  State fresh, reused;
+  FillTemplate(fresh);
+  // The short text goes in before `reused` is ever filled, the long one over the restored texts.
+  // Slots are compared one by one, so a failure names the slot that kept something of the old text.
+  for (const std::string& text : {std::string("x"), std::string(200, 'x')}) {
+    OverwriteFilledSlots(reused, text);
+    FillTemplate(reused);
+    for (int slot = 1; slot <= 44; ++slot) {
+      EXPECT_EQ(reused.Template[slot], fresh.Template[slot])
+          << "Template " << slot << " after " << text.size() << " characters";
+    }
+    for (int i = 1; i <= 8; ++i) {
+      EXPECT_EQ(reused.PointPieces[i], fresh.PointPieces[i])
+          << "PointPieces " << i << " after " << text.size() << " characters";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kal2map
